The tests for Shift, Difference, Integrate and StripNanAndInf should also cover a window, meaning a vector set with SetSubRange on a stretch of another vector, as the data these operations read. An operation that ignored where the window starts or ends would read its neighbours' values, and a case with unlike neighbours would show that. Please add cases for each operation with a window as source, including complex windows for Difference and StripNanAndInf. Shift and Integrate should also be checked working in place on a window and writing into one, with the surrounding elements left unchanged.

The file's opening comment speaks of whole-vector sequence operations, and that describes the data well: a vector is filled, the operation runs, and the result is compared. The test at the end of the StripNanAndInf group does use a window, but as the destination that takes the finite elements. What I want pinned down is the other side, where the window supplies the data, and for Shift and Integrate also the case where the window is changed in place.

The risk is specific to how these containers address their storage. TVec keeps a pointer to the start of the storage and a separate offset for the current range, with one offset for real samples and another for complex elements. For an ordinary vector the range starts at the beginning of the storage, so code that forgets the offset still gives correct numbers. Only a window that starts past element 0 can tell the two apart.

So in every new case the window starts at element 1 and ends before the last element of its base. The values on both sides are chosen so that reading one of them changes the result. A window over the full base, or one starting at element 0, would let a missing offset pass unnoticed, so it would add little.

For Shift the base is 9 1 2 3 8 and the window holds 1 2 3. At offset 1 the expected result is 1 1 2, because the free first place keeps the window's own 1. Code that read from the start of the storage would see 9 1 2 and give 9 9 1. At offset -1 the expected result is 2 3 3, and a read past the end would put the 8 in the last place. With a plain vector as the source, neither mistake can show up.

Shifting the window in place must then give 9 1 1 2 8 in the base. I compare the base rather than the window, because the base shows both that the right elements moved and that the 9 and the 8 stayed. After that the same window is the destination for a separate source 4 5 6 at offset -1, which leaves 9 5 6 6 8. The source has the window's length, so sizing has nothing to change and the call is legitimate.

Difference gets a real window on 1 4 9 between 100 and 200. Lag 1 gives 3 5 and lag 2 gives 8, while starting at the 100 would give -99 as the first difference at lag 1. The complex case matters separately because it relies on the complex offset. The window holds (1, 1) and (2, 4), so the single difference is (1, 3), and the result must also be complex. An offset counted in samples instead of elements would start in the middle of the first pair.

I leave the in-place form of Difference on a window out on purpose. With a positive lag the result is shorter than the data, and a window cannot change its length, so that call is probably refused. What the base holds after such a refusal depends on whether the values are written before the sizing, and that would still have to be checked. Shift and Integrate keep the length, so their in-place forms have one clear outcome.

Integrate reads two vectors, so both of them are windows. The data are three ones between 100 and 200, and the start value is the 5 in the middle of 9 5 9. The running sum is 6 7 8. If the start value came from the beginning of its storage, the sums would be 10 11 12, and if the data did, the first sum would be 105. The result goes into a window on five sevens, giving 7 6 7 8 7, and the in-place call then gives 100 6 7 8 200. Running the in-place call last keeps the ones intact for the first.

StripNanAndInf also takes an index and a length, so the question there is what they count from. The base is INF 1 NaN 2 5 and the window covers 1 NaN 2. The whole window gives 1 2. Index 1 with length -1 must give just 2, because -1 means the end of the window; running on to the end of the base would add the 5. Index 2 with length 2 fits inside the base but exceeds the window's length of 3, so it must be refused with the range error that reports Length: 3, and the previous result must survive. A complex window adds the case where (1, NaN) is dropped whole and (2, 3) remains.

I prefer a separate test per operation to adding windows to the existing loops. Those loops are driven by plain value lists, and building a base with neighbours for every row would hide what each row says. With separate tests, a failure names both the operation and the window. The opening comment needs a sentence as well, since whole vectors are no longer the only data the file covers. No new helper or include is needed, because SetSubRange, StoredValues and ExpectRaises are already in use here.

@@ -1,5 +1,6 @@
 // Whole-vector sequence operations: Shift, Difference, Integrate and StripNanAndInf,
 // with differences and integrals checked against numpy (tools/numeric/vector/thresholds_differences_reference.py).
+// Each operation also reads its data from a window, a stretch of another vector's storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,25 @@
     EXPECT_EQ(StoredValues(v), (Values{1, 1, 2, 3}));
 }
 
+// Places count from the start of the window, and the values of the base on both sides of it are
+// neither read nor written.
+TEST(VecShift, AWindowMovesOnlyItsOwnElements) {
+    TVec base, window, src, dst;
+    base.SetIt({9, 1, 2, 3, 8});
+    window.SetSubRange(base, 1, 3);
+    // A read past either end of the window would bring in the 9 or the 8.
+    dst.Shift(window, 1);
+    EXPECT_EQ(StoredValues(dst), (Values{1, 1, 2}));
+    dst.Shift(window, -1);
+    EXPECT_EQ(StoredValues(dst), (Values{2, 3, 3}));
+    window.Shift(1);
+    EXPECT_EQ(StoredValues(base), (Values{9, 1, 1, 2, 8}));
+    // The window already has the source's length, so it can take the result.
+    src.SetIt({4, 5, 6});
+    window.Shift(src, -1);
+    EXPECT_EQ(StoredValues(base), (Values{9, 5, 6, 6, 8}));
+}
+
 TEST(VecDifference, AgreesWithNumpy) {
     // Without this flag the test would pass on a table that has no matching row.
     bool any = false;
@@ -132,6 +152,23 @@
     EXPECT_EQ(StoredValues(v), (Values{1, 2, 3}));
 }
 
+TEST(VecDifference, ReadsOnlyTheWindow) {
+    TVec base, window, d;
+    base.SetIt({100, 1, 4, 9, 200});
+    window.SetSubRange(base, 1, 3);
+    d.Difference(window, 1);
+    EXPECT_EQ(StoredValues(d), (Values{3, 5}));
+    d.Difference(window, 2);
+    EXPECT_EQ(StoredValues(d), (Values{8}));
+    // A complex window starts at a whole element: (2 - 1, 4 - 1) = (1, 3).
+    TVec cplx, part;
+    cplx.SetCplx({TCplx(50, 60), TCplx(1, 1), TCplx(2, 4), TCplx(70, 80)});
+    part.SetSubRange(cplx, 1, 2);
+    d.Difference(part, 1);
+    EXPECT_TRUE(d.Complex());
+    EXPECT_EQ(StoredValues(d), (Values{1, 3}));
+}
+
 TEST(VecIntegrate, AgreesWithNumpy) {
     bool any = false;
     for (const OracleRow& row : ReadOracleTable("numeric/vector/thresholds_differences_reference.txt")) {
@@ -176,6 +213,21 @@
     ExpectRaises<E>([&] { y.Integrate(x, cplx); }, "TVec.Integrate: (Init.Complex) or (Init.Length = 0)");
     // Still the result of the last pass, so the four refused calls left y alone.
     EXPECT_EQ(StoredValues(y), (Values{1, 3, 6}));
+}
+
+TEST(VecIntegrate, SumsInsideWindows) {
+    TVec base, x, starts, init, target, y;
+    base.SetIt({100, 1, 1, 1, 200});
+    x.SetSubRange(base, 1, 3);
+    // The start value is read through a window too: the 5, not the 9 before it.
+    starts.SetIt({9, 5, 9});
+    init.SetSubRange(starts, 1, 1);
+    target.SetIt({7, 7, 7, 7, 7});
+    y.SetSubRange(target, 1, 3);
+    y.Integrate(x, init);
+    EXPECT_EQ(StoredValues(target), (Values{7, 6, 7, 8, 7}));
+    x.Integrate(init);
+    EXPECT_EQ(StoredValues(base), (Values{100, 6, 7, 8, 200}));
 }
 
 TEST(VecStripNanAndInf, KeepsFiniteElements) {
@@ -216,6 +268,26 @@
     EXPECT_EQ(StoredValues(dst), (Values{7}));
 }
 
+TEST(VecStripNanAndInf, ScansOnlyTheWindow) {
+    TVec base, window, dst;
+    base.SetIt({INF, 1, NaN, 2, 5});
+    window.SetSubRange(base, 1, 3);
+    dst.StripNanAndInf(window);
+    EXPECT_EQ(StoredValues(dst), (Values{1, 2}));
+    // Index counts from the window's start, and Len = -1 stops at its end, before the 5.
+    dst.StripNanAndInf(window, 1, -1);
+    EXPECT_EQ(StoredValues(dst), (Values{2}));
+    // The base has room for this range, the window has not.
+    ExpectRaises<EKorvaneRangeError>([&] { dst.StripNanAndInf(window, 2, 2); },
+                                     "Self params out of range: Index: 2, Len: 2,Length: 3");
+    EXPECT_EQ(StoredValues(dst), (Values{2}));
+    TVec cplx, part;
+    cplx.SetCplx({TCplx(9, 9), TCplx(1, NaN), TCplx(2, 3), TCplx(8, 8)});
+    part.SetSubRange(cplx, 1, 2);
+    dst.StripNanAndInf(part);
+    EXPECT_EQ(StoredValues(dst), (Values{2, 3}));
+}
+
 TEST(VecStripNanAndInf, AWindowTakesTheFiniteElementsWhenTheirCountIsItsLength) {
     // Self is sized once, to the number kept: a window of that length takes them even
     // though the scanned stretch is longer, and a window of another length is refused
